The root walk test checks its walks in two different ways. The walks in the case table go through a loop that branches on whether a path is expected, while the two walks seen from c: are checked separately after it. Those two run without the trace that names the path, and the one that must stop does not say with which error. Please bring all of these walks under one uniform check, stating the expected path once rather than repeating it, and have the stopped c: walk pin its errno too. No existing check may be dropped or loosened.

The loop over `cases` keeps its expectation in two forms. `reached` is a `const char *` that means a path below the player when it is set, and a stopped walk when it is `nullptr`. Because of that, the loop body has to branch: one arm rebuilds the full path from `player` and the text, and the other compares with `std::nullopt` and then checks `errno`. The result of `windowsPath::resolve` already expresses both outcomes in one value, an optional `QString`, so the branch exists only because the table stores something different from what the function returns.

The same choice explains why the two walks from c: stand outside the table. A `reached` that is always relative to `player` cannot name the `outside` folder, which lies beside the player in `machine`. Those walks are therefore written as bare `EXPECT_EQ` calls after the loop. They get no `SCOPED_TRACE`, and the second one, `c:\player\a\near`, only expects `std::nullopt`. It would still pass if the walk stopped with `EXDEV`, although the comment above it says that the links seen from c: lead somewhere below the root.

I will give `Case` the type that `resolve` returns, so `reached` becomes a `std::optional<QString>` holding the complete local path. The `windowsPath` header already declares `resolve` with that type and includes `<optional>`, so nothing new has to be included. Each case can then be compared directly, and the c: walks fit as two more rows. I considered keeping the relative text and adding a base folder to each case, but that would put another field in every row and leave the branch in place. A separate loop for c: would only duplicate the check again.

The four d: walks that arrive all end at the same folder, and the absolute link `a/abs` has that folder as its target as well. I will hold it in one local, `inside`, built from `player` and `/a/b`. The rows then say `inside` where they used to repeat `"/a/b"`, and the link uses the same value. The `outside` folder is expected in a single row, so it does not need a name of its own.

The delicate part is `errno`. A successful call may leave a non-zero value behind, for instance from an attempt that failed along the way, so comparing `errno` with 0 after every walk would be stricter than what `resolve` promises. I will therefore take the error as 0 when a path came back and as `errno` otherwise, and read it straight after the call, before any assertion runs. The present loop checks `errno` only for stopped walks, and this keeps that rule while letting every row use the same two expectations.

Two inputs show the effect. For `d:\a\b\out` the present loop takes the second arm and expects `std::nullopt` and `EXDEV`; the new loop expects the same two values without branching. For `c:\player\a\near` the present line expects only `std::nullopt`. The link's target is `player` followed by `x/a`, which from c: lies below the drive's root, but the test makes no such sibling folder in `machine`. A missing folder on the way is documented to stop a `RootWalk` with `ENOENT`, so the new row expects `std::nullopt` and `ENOENT`. From d: the same link still has to give `EXDEV`, and having both rows in one table makes that contrast easy to see.

No check gets weaker. A stopped walk that unexpectedly arrives fails on the path and also on the error, because the error is then 0. A walk that should arrive but stops now reports its `errno` next to the missing path, which the present first arm does not do. The ten d: and q: rows keep their paths, outcomes and order, and the comment about c: moves with its two rows. Only the test changes, so nothing in `windowsPath` or `RootWalk` has to follow.

@@ -13,6 +13,7 @@
 TEST(RootWalk, LinksAreFollowedOnlyBelowTheDrivesRoot) {
     QTemporaryDir machine;
     const QString player = machine.filePath(QStringLiteral("player"));
+    const QString inside = player + QStringLiteral("/a/b"); // where the walks on d: arrive
     ASSERT_TRUE(QDir(player).mkpath(QStringLiteral("a/b")));
     ASSERT_TRUE(QDir(machine.path()).mkpath(QStringLiteral("outside")));
     const auto link = [&](const char *at, const QString &target) {
@@ -22,7 +23,7 @@
     };
     link("a/b/up", QStringLiteral("../../a"));           // climbs, but stays
     link("a/b/out", QStringLiteral("../../../outside")); // climbs out
-    link("a/abs", player + QStringLiteral("/a/b"));      // absolute, on the player
+    link("a/abs", inside);                               // absolute, on the player
     link("a/near", player + QStringLiteral("x/a"));      // a sibling folder sharing a prefix
     link("a/loop", QStringLiteral("loop"));
     link("a/dot", QStringLiteral("./../a/./b/"));
@@ -31,34 +32,30 @@
 
     struct Case {
         const char *path;
-        const char *reached; // below the player; nullptr when the walk stops
-        int error;
+        std::optional<QString> reached; // nothing when the walk stops
+        int error;                      // its errno then, 0 when the walk arrives
     };
     const Case cases[] = {
-        {"d:\\a\\b\\up\\b", "/a/b", 0},
-        {"d:\\A\\B\\UP\\B", "/a/b", 0},
-        {"d:\\a\\abs", "/a/b", 0},
-        {"d:\\a\\dot", "/a/b", 0},
-        {"d:\\a\\b\\out", nullptr, EXDEV},
-        {"d:\\a\\b\\out\\x", nullptr, EXDEV},
-        {"d:\\a\\near", nullptr, EXDEV},
-        {"d:\\a\\loop", nullptr, ELOOP},
-        {"d:\\a\\missing\\x", nullptr, ENOENT},
-        {"q:\\a", nullptr, ENOENT},
+        {"d:\\a\\b\\up\\b", inside, 0},
+        {"d:\\A\\B\\UP\\B", inside, 0},
+        {"d:\\a\\abs", inside, 0},
+        {"d:\\a\\dot", inside, 0},
+        {"d:\\a\\b\\out", std::nullopt, EXDEV},
+        {"d:\\a\\b\\out\\x", std::nullopt, EXDEV},
+        {"d:\\a\\near", std::nullopt, EXDEV},
+        {"d:\\a\\loop", std::nullopt, ELOOP},
+        {"d:\\a\\missing\\x", std::nullopt, ENOENT},
+        {"q:\\a", std::nullopt, ENOENT},
+        // The same links seen from c:, the machine's root here, all lead somewhere below it.
+        {"c:\\player\\a\\b\\out", machine.filePath(QStringLiteral("outside")), 0},
+        {"c:\\player\\a\\near", std::nullopt, ENOENT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         errno = 0;
         const auto reached = windowsPath::resolve(QString::fromUtf8(c.path));
-        if (c.reached) {
-            EXPECT_EQ(reached, player + QString::fromUtf8(c.reached));
-        } else {
-            EXPECT_EQ(reached, std::nullopt);
-            EXPECT_EQ(errno, c.error);
-        }
+        const int error = reached ? 0 : errno;
+        EXPECT_EQ(reached, c.reached);
+        EXPECT_EQ(error, c.error);
     }
-    // The same links seen from c:, the machine's root here, all lead somewhere below it.
-    EXPECT_EQ(windowsPath::resolve(QStringLiteral("c:\\player\\a\\b\\out")),
-              machine.filePath(QStringLiteral("outside")));
-    EXPECT_EQ(windowsPath::resolve(QStringLiteral("c:\\player\\a\\near")), std::nullopt);
 }
